The parameter-count reader decides that it understands a function's dump from the version byte and the sizes of `int` and `size_t` alone. A dump with another signature, a non-official format or the other byte order passes that test, and its parameter count is then read from a place that need not hold it. A count that comes out too low makes the caller leave out an argument the function could read. Such dumps should count as unknown, so that the offered number of arguments stands. Answers for ordinary Lua 5.1 dumps must stay the same.

The reader finds a function's parameter count by position. It takes the length of the source name, which follows the 12-byte header, and computes `parameters_at` as the header size, plus the size of a `size_t`, plus that length, plus two ints, plus one byte. The sum is right only if the dump really has the layout that the comment at the top describes. `header_fits()` is the one place that decides this, so a gap in it becomes a wrong position and not an error.

At present `header_fits()` compares three bytes: byte 4 with `VERSION_51`, byte 7 with `sizeof(int)` and byte 8 with `sizeof(size_t)`. The header says more than that. Its first four bytes are the signature, byte 5 is the format and byte 6 is the byte order, and none of these is looked at. The format matters most, because Lua uses 0 for the official layout and a changed build is expected to put another value there. That is exactly the case where the version still reads 5.1 but the fields may have moved.

The public header promises that `lua_visible_arguments` answers `p_offered` for a dump this reader does not know. That fallback is safe: the caller at worst prepares an argument nobody reads. The opposite mistake is not safe, since the factory code stores the answer in `ti.arguments`, and a count that is too small hides an argument from a function that declares it. When in doubt, the reader should therefore refuse the dump.

Take a 64-bit little-endian machine and a header with the bytes 1B 4C 75 61 51 01 01 04 08 followed by the three remaining ones. The format byte is 1. The present test sees 0x51, 4 and 8, so it accepts the header and goes on to compute `parameters_at` as if the layout were official. With the format compared to `FORMAT_OFFICIAL`, the same header is refused. With byte 5 at 0 the header passes both ways, and a source length of 6 gives position 35 as before, since 12, 8, 6, 8 and 1 add up to that.

The byte order fails in another way. The source length is copied into a `size_t` with `memcpy`, so it is read in the machine's own order. If byte 6 says highest byte first on this little-endian machine, a length of 6 becomes 0x0600000000000000, and the computed place lies far past the end of any real dump. The counts are then probably never reached, so the dump ends up unknown by luck. I would rather have the header decide that openly, by comparing byte 6 with the first byte of an `int` holding 1, which is how the flag is defined.

For the signature I use `LUA_SIGNATURE` from the Lua headers instead of spelling out the four bytes, so the reader follows the macro that the library itself declares. I considered comparing all 12 header bytes with an expected block, but that would be stricter than the job needs. The last three bytes describe the size of an instruction and the size and kind of a number, and those shape only what comes after the parameter count. A build with a different number type still keeps the count in the same place, and refusing it would change answers that are right today.

The moment of the check also deserves a correction. `header_fits()` currently runs only once the source length has been seen as well, although that length has a known place only if the header fits. I move the check to the block that completes the header, recognised by `position` being below `HEADER_SIZE` before the block and at or above it afterwards. That condition holds for one block at most, so no extra flag is needed, and it works whether the header arrives whole or in pieces.

A dump that ends before its header is complete never satisfies that condition. It cannot become known either, because `parameters_at` is set only after the header and the length have both been seen. A refused header makes `read` return false, the same stop signal as today. The comments on the layout and on when the dump is stopped need to say this too.

Tests can pin the ordinary side: a function with one parameter that is offered two arguments must still give 1, which the existing expectations already require. Those cases would fail at once if the signature, format or byte order were compared wrongly, because the reader would then fall back to 2. A foreign header is harder to cover, since the dump comes from the Lua library in use, so it would take a library that writes a different format.

@@ -5,20 +5,26 @@
 
 namespace {
 
-// A Lua 5.1 dump: a 12-byte header (its byte 4 the version, 7 and 8 the
-// sizes of int and size_t), the source name as a size_t and its bytes, the
-// first and last line as ints, then one byte each: the upvalue count, the
-// parameter count and the variable-count flags.
+// A Lua 5.1 dump: a 12-byte header (its first 4 bytes the signature, byte 4
+// the version, 5 the format, 6 the byte order, 7 and 8 the sizes of int and
+// size_t), the source name as a size_t and its bytes, the first and last line
+// as ints, then one byte each: the upvalue count, the parameter count and the
+// variable-count flags.
 const size_t HEADER_SIZE = 12;
+const size_t SIGNATURE_SIZE = sizeof(LUA_SIGNATURE) - 1; // without the closing zero
 const size_t VERSION_AT = 4;
+const size_t FORMAT_AT = 5;
+const size_t BYTE_ORDER_AT = 6;
 const size_t INT_SIZE_AT = 7;
 const size_t SIZE_T_SIZE_AT = 8;
 const unsigned char VERSION_51 = 0x51;
+const unsigned char FORMAT_OFFICIAL = 0; // another format may place the fields elsewhere
 const size_t UNKNOWN = size_t(-1);
 
 // What the dump's writer has read so far. The prototype's fields sit past
 // the source name, whose length the dump gives first: their place is known
-// once that length was read, and the dump is stopped once they were.
+// once that length was read, and the dump is stopped once they were. A dump
+// whose header does not fit is stopped there, before any of that is used.
 struct PrototypeReading {
 	size_t position = 0; // bytes of the dump seen
 	unsigned char header[HEADER_SIZE] = {};
@@ -35,16 +41,35 @@
 		if (begin < end)
 			memcpy(r_bytes + (begin - p_from), p_block + (begin - position), end - begin);
 	}
+	// The header's byte order as this machine has it: 1 with the lowest byte
+	// first, 0 with the highest first.
+	static unsigned char native_byte_order() {
+		const int one = 1;
+		unsigned char first;
+		memcpy(&first, &one, 1);
+		return first;
+	}
+	// Whether the counts sit where this reader looks for them. The header's
+	// last bytes (an instruction's size, a number's size and kind) are left
+	// out: they shape only what the dump holds after the counts.
 	bool header_fits() const {
-		return header[VERSION_AT] == VERSION_51 && header[INT_SIZE_AT] == sizeof(int) && header[SIZE_T_SIZE_AT] == sizeof(size_t);
+		if (memcmp(header, LUA_SIGNATURE, SIGNATURE_SIZE) != 0)
+			return false;
+		if (header[VERSION_AT] != VERSION_51 || header[FORMAT_AT] != FORMAT_OFFICIAL)
+			return false;
+		if (header[BYTE_ORDER_AT] != native_byte_order())
+			return false;
+		return header[INT_SIZE_AT] == sizeof(int) && header[SIZE_T_SIZE_AT] == sizeof(size_t);
 	}
 	// Answers false (stop) once the counts are read or the dump is unknown.
 	bool read(const unsigned char *p_block, size_t p_size) {
 		take(0, header, HEADER_SIZE, p_block, p_size);
+		// This block completes the header: what follows has a known place
+		// only if the header fits.
+		if (position < HEADER_SIZE && position + p_size >= HEADER_SIZE && !header_fits())
+			return false;
 		take(HEADER_SIZE, source_length, sizeof(size_t), p_block, p_size);
 		if (parameters_at == UNKNOWN && position + p_size >= HEADER_SIZE + sizeof(size_t)) {
-			if (!header_fits())
-				return false;
 			size_t length;
 			memcpy(&length, source_length, sizeof(size_t));
 			parameters_at = HEADER_SIZE + sizeof(size_t) + length + 2 * sizeof(int) + 1;
